The test that lets a StateChanged receiver call back into the state machine never calls SetState or RemoveFlags from the receiver, and it still passes if the nested AddFlags is skipped. Have it exercise the three setters from the receiver and fail when one has no effect.

When key 1 becomes 4, the receiver makes one nested setter call, AddFlags(5, 0x1). SetState and RemoveFlags are called only from the guarded body, not from inside a StateChanged receiver. The state machine promises to emit with no lock held so that a receiver may call back into it, and that promise covers these two setters as well.

The one nested setter call is not really verified either. The body ends with RemoveFlags(5, 0x1), and the test then expects key 5 to read 0. If AddFlags runs, key 5 goes from 0 to 0x1 and back to 0. If the branch is never entered, RemoveFlags finds no value and key 5 reads 0 as well. EXPECT_TRUE(reentered) does not help, because the Connection branch does not touch that variable.

I could add a second bool for this branch, but it would only show that the branch was entered, not that the setters took effect. I prefer values that show the effect of each call. A nested AddFlags(5, 0x3) followed by the body's RemoveFlags(5, 0x1) leaves 0x2, whereas a skipped AddFlags leaves 0. For key 2, a nested SetState(2, 3) followed by RemoveFlags(2, 0x2) leaves 1. Without the SetState key 2 would read 0, and without the RemoveFlags it would read 3. The expectation for key 5 therefore moves from 0 to 0x2, which is stricter because it depends on both the nested and the outer call.

The order matters for key 2, since RemoveFlags changes and emits nothing unless the value shares a bit with the flags. Recursion is not a concern: the nested setters emit for keys 5 and 2, while the branch requires key 1 with value 4, so it is entered once. The receiver still calls GetState for each nested change. The comment above EXPECT_TRUE(reentered) also has to be narrower, because that check vouches only for the nested document operations.

@@ -273,8 +273,13 @@
           states->OnReceivedDocument(DocumentOf("A", "x"));
           states->StartDocumentTasks({});
         }
-        if (key == StateMachine::Connection && value == 4)
-          states->AddFlags(5, 0x1);
+        if (key == StateMachine::Connection && value == 4) {
+          // These emit for keys 5 and 2 only, so none of them enters this branch again.
+          // RemoveFlags acts only on a bit that is set, so SetState stores one for it first.
+          states->AddFlags(5, 0x3);
+          states->SetState(2, 3);
+          states->RemoveFlags(2, 0x2);
+        }
         states->GetState(key);
       },
       Qt::DirectConnection);
@@ -284,10 +289,15 @@
     states->SetState(1, 4);
     states->RemoveFlags(5, 0x1);
   });
-  // Without this check the test could pass with the nested calls never made.
+  // Without this check the test could pass with the nested document operations never made.
   EXPECT_TRUE(reentered);
   EXPECT_EQ(states->GetState(4), 1);  // (B, y) is still awaited
-  EXPECT_EQ(states->GetState(5), 0);
+  // The nested AddFlags gives 0x3 and the last RemoveFlags above takes 0x1 from it. Without the
+  // nested call this would read 0.
+  EXPECT_EQ(states->GetState(5), 0x2);
+  // The nested SetState gives 3 and the nested RemoveFlags takes 0x2 from it. Without the first
+  // this would read 0, without the second 3.
+  EXPECT_EQ(states->GetState(2), 1);
 }
 
 // The handlers, each row's signals emitted from another thread. A queued handler has not run
